The surface kernel tests say little about what a transform does to a surface. The promise that rigid motions and uniform scales keep every face's kind is checked only for a rigid motion of one filleted block. No uniform scale is applied, and no cone or torus is checked after a move. Please hold the analytic faces and the probed solids to their closed forms under translations, rigid motions and uniform scales. A second transform should be shown to act after the first, and projection with a cutoff should be checked on transformed parts too.

The kernel promises that rigid motions and uniform scales keep every face's kind, so a transformed cone should still be a cone, with foot points as exact as before. The present tests hardly touch that promise. The transform test takes the third entry of parts_with_probes, moves a copy by one transform x and compares a few probes. The opening comment speaks of rigid and non-uniform transforms only, which is an honest account of what is missing between the two.

The gap matters because a kernel can go wrong here quietly. If a uniform scale were sent down the general affine path, the faces would probably become B-splines. The answers would then still look right to about a nanometre while no longer meeting the 1e-9 bound that kExact sets. A closed-form comparison at that bound notices the difference.

The file already has the right instrument in expect_closed_forms. Its comment even allows `surface` to return an image of the face. However, the body projects p itself and compares the foot with f in the original frame, so the image has to lie exactly where the face was. A B-spline conversion satisfies that, but a moved or scaled face does not.

I therefore give expect_closed_forms one more argument that says where the image lies. It is a small Similarity record holding a name, the map and the factor by which lengths grow. The closed form is still evaluated in the original frame, where it is simple. The point, the foot and the normal are then carried through the map before the comparison. The alternative is to rebuild each closed form from a transformed origin, axis and radii, but that repeats the geometry for every kind of face and invites mistakes in the expectations themselves.

The expected distance is computed as the scale times the original distance, not measured again between the mapped points. For a point 3 mm from a face under a uniform scale of 2, the current expectation is 3 and the new one is 6. A translation by (500, -20, 7) takes the point (10, 10, 10) to (510, -10, 17) and leaves the expected distance alone. Stating the factor separately also means that a wrong map and a wrong length cannot cancel each other out.

Existing callers must keep what they have today. The extra argument defaults to kInPlace, whose map is the identity and whose scale is 1. Multiplying by the identity returns the same coordinates, and unitising an already unit normal again changes it by rounding only, far below the 1e-12 asked for in place. The face itself is not transformed in that case, because an identity transform is documented to do nothing and I do not want to depend on what it returns.

The set of similarities is deliberately short: a translation, a rotation followed by that translation, and uniform scales by 2 and by 0.5. These cover the translation, rigid and general states a giXform3 can carry. The factors are powers of two, so the scaling of the expected values adds no rounding of its own. I leave mirrors out, because the documentation says nothing specific about how they treat the outward side, and a test should not invent a contract.

For the analytic faces I use the same seed and the same 200 points per face as the in-place test. Every image is then asked the same questions as the untouched face, and a failure points to the transform and not to an unlucky sample. The foot tolerance stays at kExact. The normal tolerance is 1e-10 instead of 1e-12, because coordinates several hundred millimetres from the origin lose a little more to rounding, and 1e-10 is still far tighter than the 1e-6 used for free-form faces.

Single faces say nothing about which side is outside, since that depends on the orientation of a face within its solid. The probes attached to the solids do say it, so I also run all of parts_with_probes through the same similarities. A small helper maps a probe's point, foot and outward direction, replacing the loop that the copy test writes out by hand. The face count of each image is compared with the source as well, so a transform that dropped or split faces would be noticed.

The copy test is also the natural home for the order of successive transforms. The documentation says a transform is applied after any earlier one, yet the present test applies only a single valid transform to the part. I follow x with a quarter turn about the z axis, called y, and expect the probes under y * x. The order is easy to see on the origin with the translation alone: shifting and then turning gives about (20, 500, 7), while turning and then shifting gives (500, -20, 7). An implementation that composed the wrong way round would therefore miss by hundreds of millimetres.

After that I apply the inverse of y * x and expect the original probes again. On its own this would also pin the order, since the inverse of y * x does not cancel x * y. It does show that a surface can be moved repeatedly without drifting beyond kExact. The checks on an unset transform and on an empty handle stay as they are, and the first now runs on the part that has returned home.

Projection with a cutoff needs its own look, because it skips faces by their bounding boxes, and those boxes have to follow the faces. At present the test compares the full and the pruned list only on the plate as made. Suppose the boxes stayed behind after the translation: the point (30, 30, 10) becomes (530, 10, 17), and an old box ending near x = 60 would appear some 470 mm away. As soon as one foot point beyond 1 mm set the cutoff, relevant faces would be skipped.

I turn that loop into a lambda that takes the part and its similarity, starts from the same seed 3 each time and maps each random point. It runs first on the untouched plate, which keeps the present checks, and then on each image. The comparison up to the first cut stays exact: both lists come from the same surface and the same point, and the kernel documents them as identical up to that distance. The 1 mm rule is left unscaled, since any threshold is a valid cutoff for this purpose.

A refused transform must not turn into a null dereference. The helper that makes an image returns an empty handle when tskSurf::transform returns false, and each user asserts the handle before using it. A SCOPED_TRACE with the similarity's name shows which map failed in the face and plate checks, and the solid test passes the name on as its label. The extra cost is a few thousand more analytic projections, which should be modest beside the tests that read and write files.

@@ -1,5 +1,5 @@
 // The surface kernel: foot points and outward normals against closed forms, parts read back
-// from files, copies and transforms (rigid and non-uniform), bad input and threads.
+// from files, copies and transforms (rigid, uniform and non-uniform), bad input and threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,11 +116,41 @@
   return f + n * rng.uniform(-3.0, 3.0);
 }
 
-// n points near each closed-form face projected onto `surface` (the face, or an image of it):
-// the nearest foot point within `tolerance` of the closed form, the normal there within
-// `normal_tolerance`, every foot point listed by increasing distance.
+// A transform that keeps every angle and multiplies every length by `scale`.
+struct Similarity {
+  char const* name;
+  giXform3 map;
+  double scale;
+};
+
+Similarity const kInPlace{"in place", giXform3(giXformIdentity{}), 1.0};
+
+// The transforms that keep every face's kind (none of them the identity).
+std::vector<Similarity> similarities() {
+  giXform3 shift(giXformTranslate{}, giVector3(500, -20, 7));
+  giXform3 turn(giXformRotate{}, giPoint3(1, 2, 3), giUnitVec3(1, 1, 0.2), giAngle(0.7));
+  return {
+      {"translation", shift, 1.0},
+      {"rigid motion", shift * turn, 1.0},
+      {"enlarged", giXform3(giXformScale{}, 2.0, 2.0, 2.0), 2.0},
+      {"reduced", giXform3(giXformScale{}, 0.5, 0.5, 0.5), 0.5},
+  };
+}
+
+// A transformed copy of `part`; empty when the kernel refuses the transform.
+tskSurfPtr image_of(tskSurfPtr const& part, giXform3 const& x) {
+  tskSurfPtr image = part->copy();
+  return tskSurf::transform(image, x) ? image : tskSurfPtr();
+}
+
+// n points near each closed-form face, moved by `at`, projected onto `surface` (the face, or
+// an image of it that lies where `at` puts it): the nearest foot point within `tolerance` of
+// the closed form, the normal there within `normal_tolerance`, every foot point listed by
+// increasing distance.
 void expect_closed_forms(Rng& rng, int n, double tolerance, double normal_tolerance,
-                         std::function<tskSurfPtr(tskSurfPtr const&)> const& surface) {
+                         std::function<tskSurfPtr(tskSurfPtr const&)> const& surface,
+                         Similarity const& at = kInPlace) {
+  SCOPED_TRACE(at.name);
   tskSurfPointList feet;
   for (ClosedForm const& c : closed_forms()) {
     tskSurfPtr s = surface(c.surface);
@@ -129,10 +159,14 @@
       giPoint3 p = near_point(rng, c), f;
       giUnitVec3 expected_normal, normal;
       c.foot(p, f, expected_normal);
+      double expected_distance = at.scale * p.distance(f);
+      p = at.map * p;
+      f = at.map * f;
+      expected_normal = at.map.transform(giVector3(expected_normal)).unit();
       s->project(p, feet);
       ASSERT_GE(feet.count(), 1) << c.name;
       EXPECT_LT(feet[0].point.distance(f), tolerance) << c.name << " point " << i;
-      EXPECT_NEAR(feet[0].distance, p.distance(f), tolerance) << c.name;
+      EXPECT_NEAR(feet[0].distance, expected_distance, tolerance) << c.name;
       for (int k = 1; k < feet.count(); ++k) EXPECT_LE(feet[k - 1].distance, feet[k].distance);
       ASSERT_TRUE(s->normal(feet[0], 1e-5, 1e-5, normal)) << c.name;
       EXPECT_LT((normal - expected_normal).length(), normal_tolerance) << c.name;
@@ -143,6 +177,14 @@
 TEST(SurfaceKernel, FootPointsAndNormalsOfAnalyticFacesAreClosedForm) {
   Rng rng(7);
   expect_closed_forms(rng, 200, kExact, 1e-12, [](tskSurfPtr const& face) { return face; });
+}
+
+TEST(SurfaceKernel, SimilaritiesKeepAnalyticFacesExact) {
+  for (Similarity const& x : similarities()) {
+    Rng rng(7);  // the same points as for the faces in place
+    auto image = [&](tskSurfPtr const& face) { return image_of(face, x.map); };
+    expect_closed_forms(rng, 200, kExact, 1e-10, image, x);
+  }
 }
 
 TEST(SurfaceKernel, EveryFootPointOfAnAnalyticFaceIsListed) {
@@ -224,6 +266,25 @@
   };
 }
 
+// The probes of a part after the part is moved by the similarity `x`.
+std::vector<Probe> probes_under(giXform3 const& x, std::vector<Probe> const& probes) {
+  std::vector<Probe> moved;
+  for (Probe const& p : probes)
+    moved.push_back({x * p.point, x * p.foot, x.transform(giVector3(p.outward)).unit()});
+  return moved;
+}
+
+TEST(SurfaceKernel, NormalsPointOutOfTheSolidAlsoAfterASimilarity) {
+  for (Similarity const& x : similarities()) {
+    for (auto const& [part, probes] : parts_with_probes()) {
+      tskSurfPtr image = image_of(part, x.map);
+      ASSERT_TRUE(image) << x.name;
+      EXPECT_EQ(image->n_faces(), part->n_faces()) << x.name;
+      expect_outward(*image, probes_under(x.map, probes), x.name);
+    }
+  }
+}
+
 TEST(SurfaceKernel, NormalsPointOutOfTheSolidAlsoAfterAFileRoundTrip) {
   for (auto const& [part, probes] : parts_with_probes()) {
     ASSERT_TRUE(part);
@@ -303,10 +364,13 @@
   ASSERT_TRUE(tskSurf::transform(moved, x));
   auto probes = parts_with_probes()[2].second;
   expect_outward(*source, probes, "source after the copy moved");
-  std::vector<Probe> moved_probes;
-  for (Probe const& p : probes)
-    moved_probes.push_back({x * p.point, x * p.foot, x.transform(giVector3(p.outward)).unit()});
-  expect_outward(*moved, moved_probes, "moved copy");
+  expect_outward(*moved, probes_under(x, probes), "moved copy");
+  // A second transform acts after the first; the inverse of both brings the part home.
+  giXform3 y(giXformRotate{}, giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giAngle(giPi / 2));
+  ASSERT_TRUE(tskSurf::transform(moved, y));
+  expect_outward(*moved, probes_under(y * x, probes), "moved twice");
+  ASSERT_TRUE(tskSurf::transform(moved, giXform3(giXformInverse{}, y * x)));
+  expect_outward(*moved, probes, "moved back");
   EXPECT_FALSE(tskSurf::transform(moved, giXform3()));  // unset: nothing happens
   tskSurfPtr none;
   EXPECT_FALSE(tskSurf::transform(none, x));
@@ -358,22 +422,30 @@
 }
 
 TEST(SurfaceKernel, CutoffsPruneOnlyWhatCannotMatter) {
-  tskSurfPtr part = holed_plate(6);
-  ASSERT_EQ(part->n_faces(), 42);
-  Rng rng(3);
+  tskSurfPtr made = holed_plate(6);
   tskSurfPointList all, pruned;
   // A stand-in for the projector's rule: foot points beyond 1 mm settle everything behind them.
   auto cutoff = [](tskSurfPoint const& f) { return f.distance > 1.0 ? f.distance : DBL_MAX; };
-  for (int i = 0; i < 200; ++i) {
-    giPoint3 p(rng.uniform(-5, 65), rng.uniform(-5, 65), rng.uniform(-5, 13));
-    part->project(p, all);
-    part->project(p, pruned, cutoff);
-    ASSERT_LE(pruned.count(), all.count());
-    for (int k = 0; k < pruned.count(); ++k) {
-      EXPECT_EQ(pruned[k].point, all[k].point);
-      if (cutoff(all[k]) < DBL_MAX) break;  // the lists may differ beyond the first cut
-    }
-  }
+  auto expect_same_up_to_the_cut = [&](tskSurfPtr const& part, Similarity const& at) {
+    SCOPED_TRACE(at.name);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->n_faces(), 42);
+    Rng rng(3);
+    for (int i = 0; i < 200; ++i) {
+      giPoint3 p(rng.uniform(-5, 65), rng.uniform(-5, 65), rng.uniform(-5, 13));
+      p = at.map * p;
+      part->project(p, all);
+      part->project(p, pruned, cutoff);
+      ASSERT_LE(pruned.count(), all.count());
+      for (int k = 0; k < pruned.count(); ++k) {
+        EXPECT_EQ(pruned[k].point, all[k].point);
+        if (cutoff(all[k]) < DBL_MAX) break;  // the lists may differ beyond the first cut
+      }
+    }
+  };
+  expect_same_up_to_the_cut(made, kInPlace);
+  // Faces are skipped by their bounding boxes, which have to follow a transform.
+  for (Similarity const& x : similarities()) expect_same_up_to_the_cut(image_of(made, x.map), x);
 }
 
 TEST(SurfaceKernel, BadInputIsRefusedWithoutACrash) {
